The code that turns a path into its extended-length form works out the same things several times over. The split into a drive or share and the rest is written once for plain folders, once for extended ones and again for the path itself. The loop that cuts a path into components also exists twice, and the helpers report through output parameters and a bool that is sometimes always true. A rule changed in one copy can easily be missed in another. Please bring this down to one place for each rule, with every path giving exactly the result it gives today.

The work of ExtendedLengthPath is to find a root and a list of components, and then to hand both to Join. The trouble is that the steps leading there are spelled out more than once. ResolveFolder recognises a share or a drive, sets the root and passes the rest to Append. ExtendedLengthPath does the same again for an absolute path, with its own call to SplitUnc, its own root assignment and its own call to Append.

The drive root shows this best. The expression that puts UpperLetter of the letter and a colon into a root stands in four places: both branches of ResolveFolder, ResolveDriveFolder, and the last branch for drives in ExtendedLengthPath. Nothing is wrong with any of them today, but each has to stay in step with the others, because ResolveDriveFolder compares roots as text.

The second repetition is the splitting loop. Components cuts at either separator and drops empty pieces. The extended branch of ResolveFolder has a hand-written loop that does the same but cuts at the backslash alone, since a slash in an extended path is an ordinary character. That difference is real and has to survive, but it is a difference in the set of separators and not in the algorithm. So Components takes the separators as a second argument, with both as the default, and the extended branch passes only the backslash.

To keep the default from becoming another spelling of the same rule, I put the two characters in a constant, kSeparators, and let IsSeparator search it. A wide string view made from a literal does not include the terminating zero, so IsSeparator still answers false for a zero character.

The third awkwardness is how results travel. SplitUnc fills a Resolved and a separate view, ResolveFolder returns a bool and fills a Resolved, and ResolveDriveFolder returns a bool that is true on every route, which its caller ignores. ResolveDriveFolder also has to reset the output before it falls back to the drive's root, because an earlier attempt may have left another folder in it. Returning std::optional from the helpers that can fail, and a plain Resolved from the one that cannot, makes the signatures say this and removes the need for the reset.

For the split itself I add a small struct, Rooted, holding the root as text and the rest as a view into the path. SplitUnc returns it, and a new SplitDrive does the same for a path that starts with a drive. I could have put the rest into Resolved instead, but then a value that owns its strings would carry a view into somebody else's buffer, and ResolveDriveFolder returns such a value after the string from of_drive is gone. With Rooted the view goes no further than ResolveAbsolute, the function that asks for the split.

ResolveFolder then becomes ResolveAbsolute, because it no longer serves only current folders. ExtendedLengthPath can call it for its own absolute paths: the plain branch already does what the caller repeats. The extended branch cannot be reached from that call, since IsExtendedOrDevice is checked before it and should catch both prefixes; the header promises that such paths come back as they are.

One case must not be merged, and that is a drive without a separator after it. For a folder, "D:" alone means the root of D:, and ResolveFolder accepts it while refusing "D:foo". For the path being converted, both "D:" and "D:foo" start from the drive's current folder. I therefore test for the drive-relative form first in ExtendedLengthPath, and only the other drive paths reach ResolveAbsolute. An extended folder such as "\\?\D:foo" is accepted today with the component "foo", so the check on the character after the colon applies only to the plain branch.

In that plain branch the check can look at the rest alone, whichever split produced it. After a share the rest is either empty or begins with the separator that ended the share's name, so the test never refuses a share. After a drive it gives exactly the present condition: length two, or a separator in third position.

Take "D:foo" with the process in "C:\work" and of_drive giving "D:\data". Today ResolveFolder yields root "C:" for the process, which does not match "D:", then root "D:" with the component "data", and Append adds "foo". With the new code ResolveDriveFolder makes the same two attempts in the same order and returns the same value, so Join again receives "D:" with "data" and "foo". If of_drive gives an empty string, the present code skips it explicitly; ResolveAbsolute returns nullopt for empty text, so the fallback to the drive's root is the same.

An extended current folder shows the separator rule. For "\\?\C:\a/b\c" the present loop yields the components "a/b" and "c", and Components called with only the backslash yields those two as well. Had I used the default separators there, "a/b" would have become two folders, which would change the meaning of a relative path.

Failure has to look the same too. "\\server" has no share, so SplitUnc fails and the path comes back unchanged; a relative path with an unusable process folder does the same. Now both cases leave the optional empty and reach one return. The share test stays ahead of the relative branch, so "\\server" can never be resolved against the current folder by mistake.

Callers need no change. The Windows support code passes CurrentFolder() and DriveFolder, and the tests pass either a drive function or nullptr; the signature of ExtendedLengthPath stays as it is and of_drive is still checked before it is called. The root expression remains in two places, SplitDrive and ResolveDriveFolder, because the latter starts from a bare letter and has no path to split. The <algorithm> header is still needed, as Components now uses std::min, and <optional> joins it.

The table in the existing test compares complete results, which is the right kind of check for a refactor. The cases worth having in it, if they are not there yet, are "D:" and "D:foo" with and without a matching drive folder, a share without anything after it, a server without a share, and an extended current folder with a slash inside a component. These are the points where merged code could drift from what it replaces.

@@ -1,6 +1,7 @@
 #include "platform/windows_paths.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/seen_by_system.h"
@@ -10,7 +11,10 @@
 
 namespace {
 
-bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+// What separates the components of a plain path.
+constexpr std::wstring_view kSeparators = L"/\\";
+
+bool IsSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
@@ -33,13 +37,13 @@
   return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
 }
 
-// The path's components, split at every separator, empty ones dropped.
-std::vector<std::wstring_view> Components(std::wstring_view path) {
+// The path's components, split at each of `separators`, empty ones dropped.
+std::vector<std::wstring_view> Components(std::wstring_view path,
+                                          std::wstring_view separators = kSeparators) {
   std::vector<std::wstring_view> components;
   size_t start = 0;
   while (start < path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const size_t end = std::min(path.find_first_of(separators, start), path.size());
     if (end > start) components.push_back(path.substr(start, end - start));
     start = end + 1;
   }
@@ -56,6 +60,13 @@
 struct Resolved {
   std::wstring root;
   std::vector<std::wstring> components;
+};
+
+// A path split after its root: the root as in Resolved, the rest as it
+// stands in the path.
+struct Rooted {
+  std::wstring root;
+  std::wstring_view rest;
 };
 
 bool IsDotsOnly(std::wstring_view component) {
@@ -96,69 +107,59 @@
   }
 }
 
+// Splits "C:rest" into the root "C:" and the rest; nullopt without a drive.
+std::optional<Rooted> SplitDrive(std::wstring_view path) {
+  if (!StartsWithDrive(path)) return std::nullopt;
+  return Rooted{{UpperLetter(path[0]), L':'}, path.substr(2)};
+}
+
 // Splits "\\server\share\rest" (either separator) into the root
-// "UNC\server\share" and the rest; false without a share.
-bool SplitUnc(std::wstring_view path, Resolved& resolved, std::wstring_view& rest) {
+// "UNC\server\share" and the rest; nullopt without a share.
+std::optional<Rooted> SplitUnc(std::wstring_view path) {
   const std::vector<std::wstring_view> parts = Components(path);
-  if (parts.size() < 2) return false;
-  resolved.root = L"UNC\\";
-  resolved.root.append(parts[0]);
-  resolved.root += L'\\';
-  resolved.root.append(parts[1]);
+  if (parts.size() < 2) return std::nullopt;
+  std::wstring root = L"UNC\\";
+  root.append(parts[0]);
+  root += L'\\';
+  root.append(parts[1]);
   // The rest starts after the share's name.
   const size_t share_end = (parts[1].data() - path.data()) + parts[1].size();
-  rest = path.substr(share_end);
-  return true;
+  return Rooted{root, path.substr(share_end)};
 }
 
-// Resolves an absolute folder (plain or extended, as the system gives a
-// current folder); false when it is not absolute.
-bool ResolveFolder(std::wstring_view folder, Resolved& resolved) {
-  resolved = Resolved();
-  std::wstring_view rest;
-  if (folder.substr(0, 4) == L"\\\\?\\" || folder.substr(0, 4) == L"\\??\\") {
+// Resolves an absolute path (plain, or extended as the system can give a
+// current folder); nullopt when it is not absolute. "C:" alone is the
+// drive's root here.
+std::optional<Resolved> ResolveAbsolute(std::wstring_view path) {
+  const std::wstring_view prefix = path.substr(0, 4);
+  if (prefix == L"\\\\?\\" || prefix == L"\\??\\") {
     // Extended: its components are exact, separated by "\" alone.
-    const std::wstring_view inner = folder.substr(4);
-    if (inner.substr(0, 4) == L"UNC\\") {
-      if (!SplitUnc(inner.substr(3), resolved, rest)) return false;
-    } else if (StartsWithDrive(inner)) {
-      resolved.root = {UpperLetter(inner[0]), L':'};
-      rest = inner.substr(2);
-    } else {
-      return false;
-    }
-    size_t start = 0;
-    while (start < rest.size()) {
-      const size_t end = std::min(rest.find(L'\\', start), rest.size());
-      if (end > start) resolved.components.emplace_back(rest.substr(start, end - start));
-      start = end + 1;
-    }
-    return true;
+    const std::wstring_view inner = path.substr(4);
+    const std::optional<Rooted> rooted =
+        inner.substr(0, 4) == L"UNC\\" ? SplitUnc(inner.substr(3)) : SplitDrive(inner);
+    if (!rooted) return std::nullopt;
+    const std::vector<std::wstring_view> components = Components(rooted->rest, L"\\");
+    Resolved resolved{rooted->root, {}};
+    resolved.components.assign(components.begin(), components.end());
+    return resolved;
   }
-  if (IsUnc(folder)) {
-    if (!SplitUnc(folder, resolved, rest)) return false;
-  } else if (StartsWithDrive(folder) && (folder.size() == 2 || IsSeparator(folder[2]))) {
-    resolved.root = {UpperLetter(folder[0]), L':'};
-    rest = folder.substr(2);
-  } else {
-    return false;
-  }
-  Append(rest, resolved);
-  return true;
+  const std::optional<Rooted> rooted = IsUnc(path) ? SplitUnc(path) : SplitDrive(path);
+  // "D:foo" has a drive but is not absolute.
+  if (!rooted || (!rooted->rest.empty() && !IsSeparator(rooted->rest[0]))) return std::nullopt;
+  Resolved resolved{rooted->root, {}};
+  Append(rooted->rest, resolved);
+  return resolved;
 }
 
 // Where "D:foo" starts: the process's current folder when it is on D:, else
 // that drive's own current folder, else its root.
-bool ResolveDriveFolder(wchar_t drive, const CurrentFolders& current, Resolved& resolved) {
+Resolved ResolveDriveFolder(wchar_t drive, const CurrentFolders& current) {
   const std::wstring root = {UpperLetter(drive), L':'};
-  if (ResolveFolder(current.process, resolved) && resolved.root == root) return true;
-  if (current.of_drive) {
-    const std::wstring folder = current.of_drive(drive);
-    if (!folder.empty() && ResolveFolder(folder, resolved) && resolved.root == root) return true;
-  }
-  resolved = Resolved();
-  resolved.root = root;
-  return true;
+  std::optional<Resolved> folder = ResolveAbsolute(current.process);
+  if (folder && folder->root == root) return *folder;
+  if (current.of_drive) folder = ResolveAbsolute(current.of_drive(drive));
+  if (folder && folder->root == root) return *folder;
+  return Resolved{root, {}};
 }
 
 std::wstring Join(const Resolved& resolved, bool trailing_separator) {
@@ -176,25 +177,19 @@
   const bool unc = IsUnc(path);
   if (!unc && NamesDevice(path)) return std::wstring(path);
 
-  Resolved resolved;
-  std::wstring_view relative;
-  if (unc) {
-    if (!SplitUnc(path, resolved, relative)) return std::wstring(path);
-  } else if (StartsWithDrive(path)) {
-    relative = path.substr(2);
-    if (relative.empty() || !IsSeparator(relative[0])) {
-      ResolveDriveFolder(path[0], current, resolved);
-    } else {
-      resolved.root = {UpperLetter(path[0]), L':'};
-    }
-  } else {
-    if (!ResolveFolder(current.process, resolved)) return std::wstring(path);
+  std::optional<Resolved> resolved;
+  if (StartsWithDrive(path) && (path.size() == 2 || !IsSeparator(path[2]))) {
+    resolved = ResolveDriveFolder(path[0], current);
+    Append(path.substr(2), *resolved);
+  } else if (unc || StartsWithDrive(path)) {
+    resolved = ResolveAbsolute(path);
+  } else if (resolved = ResolveAbsolute(current.process); resolved) {
     // "\foo" starts at the current drive's or share's root.
-    if (IsSeparator(path[0])) resolved.components.clear();
-    relative = path;
+    if (IsSeparator(path[0])) resolved->components.clear();
+    Append(path, *resolved);
   }
-  Append(relative, resolved);
-  return Join(resolved, IsSeparator(path.back()));
+  if (!resolved) return std::wstring(path);
+  return Join(*resolved, IsSeparator(path.back()));
 }
 
 }  // namespace platform
